Decoding a TGA handles pixels one at a time, even when a whole row lies ready in memory. Each stored pixel is fetched byte by byte with an end-of-data check on each byte, and its place in the image is worked out afresh. A run of one colour pays the same placement cost for each repeat. On large textures this is needless work in the hottest part of loading. Decoding should handle stretches of pixels within a row together, for uncompressed and run-length pictures alike. The decoded image must stay identical, including for files that end early and packets that cross rows.

The cost sits in how the two readers and CRowFiller talk to each other. The only thing Put accepts is one Pixel, so ReadUncompressed has to loop over ReadPixel and Put until the image is full, and ReadRunLength does the same inside each packet. The interface forces single-pixel work even where the data is contiguous on both sides.

For each pixel, ReadPixel calls in.Next() three times, or four when there is alpha, and each Next compares the cursor's position with the end of the bytes. Put then tests column_, computes the output address from row_, image_.Width and column_, copies four bytes, advances the column and decrements remaining_. A 1024 by 1024 picture at 24 bits therefore costs 1,048,576 calls to Put and 3,145,728 calls to Next, although each row is one unbroken block in the file and one unbroken block in the image.

A run packet wastes the most. Its colour is read once, but each of up to 128 repeats goes through Put and repeats the address computation, although neighbouring repeats normally land in neighbouring slots. The program has a decode benchmark that calls LoadTGA, so this path is clearly one that people care about.

The natural unit is a stretch of pixels within one row. Inside a row the image is contiguous; between rows the target jumps backwards, because the file's first row is the image's last. So I let Put take a pixel count and a callable, and have it call that callable with a span of output bytes for each row the count reaches. The row arithmetic then stays in CRowFiller, and the readers only decide what goes into the room they are given.

I considered letting the filler return a span and having the readers loop until their count is used up. That would work, but the run packet and the raw packet would each need the same loop, with the same subtraction and the same stop at a full image. With the callable, that loop exists once. A template parameter also avoids the indirection of std::function, which would be an odd thing to add to a change about cost.

Put first clamps the count to remaining_ and subtracts it, and then walks the rows. That clamp replaces the check of rows.Full() before each pixel, so a packet that is longer than the image still stops at the end of row 0. The clamp also covers a picture of zero width or height: remaining_ starts at zero, the loop body never runs, and row_ is never decremented below zero.

Take a run-length picture of width 3 and height 2 whose first head byte is 0x84, a run of five. Today Put runs five times: three times for row 1 and twice for row 0. With the new Put, the callable runs twice. The first span starts at byte 12 and is 12 bytes long, which is all of row 1. The second starts at byte 0 and is 8 bytes long, which is the first two pixels of row 0. Both versions leave column_ at 2 and remaining_ at 1.

If the next head in that picture is 0x83, the packet claims four pixels but only one slot is left. The present loop stops after one because rows.Full() becomes true. The new code clamps 4 to 1 and hands out a single span of four bytes at offset 8. For a raw packet this matters on the input side too: ReadPixels sizes its read from the span it receives, so it takes bytes from the cursor for the one pixel that fits, exactly as the present loop does.

On the input side, ReadPixels works out how many whole pixels are still in the file, takes them as one block with CByteCursor::Take, and swaps blue and red straight into the output. The cursor then performs one bounds computation per stretch instead of one per byte. The division of in.Remaining() by the stored pixel size keeps every index inside the block that Take returns.

The delicate part is a file that ends early. Next delivers 0xFF past the end, and LoadTGA promises an image that is always filled, so a pixel cut in the middle keeps the bytes it has and gets 255 for the rest. Taking a short block and painting everything after it white would lose those surviving bytes. I therefore convert only whole pixels from the block and let ReadPixel produce the remainder, which keeps that rule in the one function that already follows it.

For example, a 24-bit picture of width 2 and height 1 may have only the pixel bytes 10, 20, 30, 40, 50. Today the first pixel becomes 30, 20, 10, 255, and the second becomes 255, 50, 40, 255, because its red byte is missing. In the new code, 5 divided by 3 gives one whole pixel, which comes out of the block as 30, 20, 10, 255. ReadPixel then reads 40 and 50, gets 0xFF for red, and yields the same second pixel.

The stored size of a pixel is now needed as a step through the block, so I pass pixelSize in place of hasAlpha. LoadTGA still decides it from header.Bits == 32, giving 4 or 3, so the choice of format does not move. Alpha is present exactly when pixelSize equals kRgbaSize. That constant also names the four output bytes in the Pixel alias, in the address computation and where decoded.Pixels is sized, so the buffer and the spans cut from it agree by construction.

column_ becomes size_t because it now advances by a piece length that is itself a size_t, and this avoids a narrowing cast. The comment on ReadRunLength about packets running across row ends and stopping in the middle of a packet stays true, as does the bottom-up row order. No signature that callers use changes, so the loader, the fuzz target and the tests should notice nothing except less work.

Tests should pin the equivalence at the joints where stretches are split. Useful cases are a run and a raw packet that each cross a row end, a packet longer than the room left, and files cut at every length, at both 24 and 32 bits. The cut files matter most, since they exercise the handover from the block to ReadPixel at each offset within a pixel. The decode benchmark is the place to confirm the gain, and I would want its figures before claiming any particular speedup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "textures/ByteCursor.h"
@@ -11,6 +13,7 @@
 namespace {
 constexpr uint8_t kUncompressed = 2;
 constexpr uint8_t kRunLength = 10;
+constexpr size_t kRgbaSize = 4;  // bytes of a decoded pixel
 
 CTgaHeader ReadHeader(CByteCursor& in) {
   CTgaHeader header;
@@ -25,13 +28,39 @@
   return header;
 }
 
-using Pixel = std::array<uint8_t, 4>;
+using Pixel = std::array<uint8_t, kRgbaSize>;
 
-Pixel ReadPixel(CByteCursor& in, bool hasAlpha) {
+// A stored pixel is pixelSize bytes: blue, green, red and, when there are four, alpha.
+Pixel ReadPixel(CByteCursor& in, size_t pixelSize) {
   const uint8_t blue = in.Next();
   const uint8_t green = in.Next();
   const uint8_t red = in.Next();
-  return {red, green, blue, hasAlpha ? in.Next() : uint8_t{255}};
+  return {red, green, blue, pixelSize == kRgbaSize ? in.Next() : uint8_t{255}};
+}
+
+void FillPixels(std::span<uint8_t> room, const Pixel& pixel) {
+  for (size_t at = 0; at < room.size(); at += kRgbaSize)
+    std::copy(pixel.begin(), pixel.end(), room.data() + at);
+}
+
+// Fills the room with the next stored pixels. Those the file holds whole are
+// converted as one block; from a cut pixel on, ReadPixel supplies the missing
+// bytes.
+void ReadPixels(CByteCursor& in, std::span<uint8_t> room, size_t pixelSize) {
+  const size_t count = room.size() / kRgbaSize;
+  const size_t whole = std::min(count, in.Remaining() / pixelSize);
+  const std::span<const uint8_t> stored = in.Take(whole * pixelSize);
+  const bool hasAlpha = pixelSize == kRgbaSize;
+  for (size_t i = 0; i < whole; ++i) {
+    const uint8_t* from = stored.data() + i * pixelSize;
+    uint8_t* to = room.data() + i * kRgbaSize;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = hasAlpha ? from[3] : uint8_t{255};
+  }
+  for (size_t i = whole; i < count; ++i)
+    FillPixels(room.subspan(i * kRgbaSize, kRgbaSize), ReadPixel(in, pixelSize));
 }
 
 // Takes pixels in file order: rows are stored bottom-up in this format, so
@@ -42,37 +71,47 @@
       : image_(image), row_(image.Height), remaining_(size_t{image.Width} * image.Height) {}
 
   bool Full() const { return remaining_ == 0; }
+  size_t Remaining() const { return remaining_; }
 
-  void Put(const Pixel& pixel) {
-    if (column_ == 0) --row_;
-    uint8_t* out = image_.Pixels.data() + (size_t{row_} * image_.Width + column_) * 4;
-    std::copy(pixel.begin(), pixel.end(), out);
-    if (++column_ == image_.Width) column_ = 0;
-    --remaining_;
+  // Calls write with the room for the next count pixels, one piece per row
+  // they reach; pixels that no longer fit the image are dropped.
+  template <class Write>
+  void Put(size_t count, const Write& write) {
+    count = std::min(count, remaining_);
+    remaining_ -= count;
+    while (count > 0) {
+      if (column_ == 0) --row_;
+      const size_t piece = std::min<size_t>(count, image_.Width - column_);
+      const size_t first = (size_t{row_} * image_.Width + column_) * kRgbaSize;
+      write(std::span<uint8_t>(image_.Pixels).subspan(first, piece * kRgbaSize));
+      column_ += piece;
+      if (column_ == image_.Width) column_ = 0;
+      count -= piece;
+    }
   }
 
  private:
   CImage& image_;
   uint32_t row_;
-  uint32_t column_ = 0;
+  size_t column_ = 0;
   size_t remaining_;
 };
 
-void ReadUncompressed(CByteCursor& in, CRowFiller& rows, bool hasAlpha) {
-  while (!rows.Full()) rows.Put(ReadPixel(in, hasAlpha));
+void ReadUncompressed(CByteCursor& in, CRowFiller& rows, size_t pixelSize) {
+  rows.Put(rows.Remaining(), [&](std::span<uint8_t> room) { ReadPixels(in, room, pixelSize); });
 }
 
 // Packets run on across row ends; filling stops when row 0 is full, even in
 // the middle of a packet.
-void ReadRunLength(CByteCursor& in, CRowFiller& rows, bool hasAlpha) {
+void ReadRunLength(CByteCursor& in, CRowFiller& rows, size_t pixelSize) {
   while (!rows.Full()) {
     const uint8_t head = in.Next();
-    const int count = (head & 0x7F) + 1;
+    const size_t count = (head & 0x7Fu) + 1;
     if (head & 0x80) {
-      const Pixel pixel = ReadPixel(in, hasAlpha);
-      for (int i = 0; i < count && !rows.Full(); ++i) rows.Put(pixel);
+      const Pixel pixel = ReadPixel(in, pixelSize);
+      rows.Put(count, [&](std::span<uint8_t> room) { FillPixels(room, pixel); });
     } else {
-      for (int i = 0; i < count && !rows.Full(); ++i) rows.Put(ReadPixel(in, hasAlpha));
+      rows.Put(count, [&](std::span<uint8_t> room) { ReadPixels(in, room, pixelSize); });
     }
   }
 }
@@ -106,14 +145,14 @@
   CImage decoded;
   decoded.Width = header.Width;
   decoded.Height = header.Height;
-  decoded.Pixels.resize(size_t{decoded.Width} * decoded.Height * 4);
+  decoded.Pixels.resize(size_t{decoded.Width} * decoded.Height * kRgbaSize);
   in.Skip(header.IdLength);
   CRowFiller rows(decoded);
-  const bool hasAlpha = header.Bits == 32;
+  const size_t pixelSize = header.Bits == 32 ? 4 : 3;
   if (header.ImageType == kUncompressed)
-    ReadUncompressed(in, rows, hasAlpha);
+    ReadUncompressed(in, rows, pixelSize);
   else
-    ReadRunLength(in, rows, hasAlpha);
+    ReadRunLength(in, rows, pixelSize);
 
   return decoded;
 }
